The bass octaver describes its "Low", "Mid" and "High" ranges in separate pieces: the thresholds, the peak frequencies, the names and the values offered to the page. Only a comment asks that their order agree. Changing a range in one piece and missing another still compiles, and the page then shows a name that does not match the peak being heard.

Please make each range a single description that every one of these answers comes from, and have the build fail when the ranges contradict each other. Frequencies, texts, offered values and the handling of threshold values must stay as they are.

The range knob has three settings, and the code spells them out four times. `rangeFor` holds the two thresholds and turns a value into 0, 1 or 2. `kRangeHz` holds the peak frequencies and `kRangeNames` the names, and both are indexed by that number. `getParameterTypeAndValueList` then returns 0.0, 0.5 and 1.0 as the values the page may offer, and its comment restates the frequencies 50, 150 and 400 Hz by hand.

What ties these pieces together is position. The comment above `kRangeHz` says that both arrays must keep the order low, mid, high, which is a request to the reader and not something the compiler can hold anyone to. The offered values do not even have that comment's protection: they rely on 0.0, 0.5 and 1.0 happening to fall on different sides of 0.33 and 0.66.

A small slip shows the cost. Suppose someone puts a 30 Hz entry at the front of `kRangeHz` and forgets the names and the thresholds. The value 0.5 still gives index 1, so `peakHzFor` returns 50 Hz while the text still reads "Mid". Everything compiles, and nothing goes out of bounds. The mistake is only found by ear or by a test that compares the text with the frequency.

The natural cure is to turn the data the other way round, with one row per range instead of one array per property. A `PeakRange` row carries the limit above which the range starts, the value offered for it, its frequency and its name. `rangeFor` then returns the row itself rather than a number, so no caller has an index that could be used on the wrong array.

I considered keeping the index and adding a check that the arrays have equal length. That catches a missing entry but not two swapped ones, and it leaves the thresholds and the offered values outside. I also considered `law::choices`, since the parameter laws have a kind for a list of words. That law spreads its words evenly over 0..1 with its own rounding, whereas this knob has explicit limits at 0.33 and 0.66, so moving to it could change which range a stored value selects. The table keeps the limits exactly as written.

The comparison has to stay in double. A knob value arrives as a float, and 0.66f widens to slightly more than 0.66. Today `v > 0.66` is therefore true for it, `rangeFor` gives 2, the frequency is 400 Hz and the name is "High". With the table, the same widened value exceeds the limits of all three rows, the last match is the third row, and the answers are again 400 Hz and "High". If the limit were stored as a float, 0.66f would equal it and drop to "Mid", so `above` is a double and a compile-time check pins this case.

The lower threshold behaves the same way. 0.33f widens to a little over 0.33, so it selects the middle range now and still does afterwards. The value 0.5 exceeds 0.33 but not 0.66, which gives index 1 today and the second row in the new form: 150 Hz and "Mid" in both.

NaN needs a deliberate choice, because `peakHzFor` is a public static function and applies no holding of its own. Today both comparisons with NaN are false, so the index is 0 and the frequency 50 Hz. The new search starts with the first row as its answer and replaces it only when a comparison succeeds, so NaN again ends at 50 Hz. The first row's limit is minus infinity, which says honestly that the lowest range has no lower bound and lets the ordering check treat it like any other row.

Keeping the last match is only right when the limits ascend, so that becomes a compile-time condition. A second condition requires that `rangeFor` lead each row's offered value back to that same row. This is the property the old comment in `getParameterTypeAndValueList` merely asserted in words. It would catch a limit moved past 0.5, for example, which would otherwise leave the page offering two values for one range and none for another.

I also want the knob's initial value checked. It lives in the parameter table and not in the range table, so a change of limits could quietly move a fresh effect to another peak. Requiring that it select the middle row makes such a change a conscious one. All these checks are possible because the rows are constexpr data and the search can be a constexpr function; they cost nothing at run time.

The remaining functions become plain lookups. `peakHzFor` returns the row's `hz`. `customText` still holds the value by the row's law first and then returns the range's name. `getParameterTypeAndValueList` collects the offered values from the rows in order, with type 1 as before, so it still returns 0.0, 0.5 and 1.0. It reserves room for the rows first, so the vector allocates once. The base answers for every other index exactly as it does now.

The signatures in the class stay untouched, and the table, the row type and the checks stay in the unnamed namespace, so nothing outside has to follow. The only new dependencies are the standard headers for the infinity and the vector. The comment at the top of the file gains a sentence saying where a range is described, because that is the first thing someone tuning the effect will look for.

The compile-time conditions cover consistency, but they do not pin the actual numbers. A test should therefore fix `peakHzFor` at 0.0, 0.33f, 0.5, 0.66f and 1.0 to 50, 150, 150, 400 and 400 Hz, and at NaN to 50 Hz. It should also compare the text and the frequency for each value in the returned list, since their agreement is the point of the work.

@@ -4,6 +4,9 @@
  * summed last. The pitch shifter keeps state across blocks, so it is told the host's block length
  * before the base splits the block, and a flag remembers whether it needs a restart at the next
  * reset.
+ *
+ * The peak lies in one of three ranges. Each is described by one row of kRanges, and the peak's
+ * frequency, the knob's text and the values offered to the page are all read from that row.
  */
 #include "ORBA/Modulation/FxBassOctaver.h"
 
@@ -12,6 +15,9 @@
 #include "Core/ClearStates.h"
 #include "Core/LibCommon.h"
 #include "Core/VectorOps.h"
+
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -25,17 +31,59 @@
 constexpr float kBassOctaverPeakQ = 0.7f;
 constexpr float kBassOctaverOctaveSemitones = -12.0f;
 
-// Which of the three ranges a value selects: 2 "High", 1 "Mid", 0 "Low".
-int rangeFor(float x)
+// One range of the Range knob: which values select it, which value is offered for it, where its
+// peak lies and what it is called.
+struct PeakRange
+{
+    double above;        // exclusive lower limit; the range ends at the next row's limit
+    float offered;       // the value getParameterTypeAndValueList gives for it
+    float hz;            // the peak's frequency
+    const wchar_t* name; // the knob's text
+};
+
+// From the lowest range to the highest. The limits are doubles because 0.66f widens to slightly
+// more than 0.66 and so selects "High"; against a float limit it would select "Mid".
+constexpr PeakRange kRanges[] = {
+    {-std::numeric_limits<double>::infinity(), 0.0f, 50.0f, L"Low"},
+    {0.33, 0.5f, 150.0f, L"Mid"},
+    {0.66, 1.0f, 400.0f, L"High"},
+};
+constexpr int kRangeCount = sizeof(kRanges) / sizeof(kRanges[0]);
+
+// The last row whose limit x exceeds. NaN exceeds no limit and selects the first row.
+constexpr const PeakRange& rangeFor(float x)
 {
     const double v = x; // the float widened: 0.66f lies just above 0.66
-    // Both limits are exclusive in double: 0.66f still selects 2 because it widens to slightly
-    // more than 0.66, and 0.5 selects 1.
-    return v > 0.66 ? 2 : (v > 0.33 ? 1 : 0);
+    const PeakRange* chosen = &kRanges[0];
+    for (const PeakRange& candidate : kRanges)
+        if (v > candidate.above)
+            chosen = &candidate;
+    return *chosen;
 }
-// Indexed by rangeFor, as are the names below, so both arrays must keep the order low, mid, high.
-constexpr float kRangeHz[] = {50.0f, 150.0f, 400.0f};
-constexpr const wchar_t* kRangeNames[] = {L"Low", L"Mid", L"High"};
+
+// rangeFor keeps the last match, which is the right row only while the limits ascend.
+constexpr bool limitsAscend()
+{
+    for (int i = 1; i < kRangeCount; ++i)
+        if (!(kRanges[i].above > kRanges[i - 1].above))
+            return false;
+    return true;
+}
+
+// Each offered value must select the row that offers it.
+constexpr bool offeredValuesSelectTheirRows()
+{
+    for (const PeakRange& range : kRanges)
+        if (&rangeFor(range.offered) != &range)
+            return false;
+    return true;
+}
+
+static_assert(limitsAscend(), "kRanges must run from the lowest range to the highest");
+static_assert(offeredValuesSelectTheirRows(), "an offered value lies outside its own range");
+static_assert(&rangeFor(0.66f) == &kRanges[2], "the limits must be compared in double");
+static_assert(&rangeFor(kBassOctaverKnobs[FxBassOctaver::Range].initial) == &kRanges[1],
+              "the knob must start in the middle range");
 } // namespace
 
 FxBassOctaver::FxBassOctaver() : FxBase(kBassOctaverKnobs, KnobCount)
@@ -51,7 +99,7 @@
 
 float FxBassOctaver::peakHzFor(float range)
 {
-    return kRangeHz[rangeFor(range)];
+    return rangeFor(range).hz;
 }
 
 void FxBassOctaver::prepareForRate()
@@ -116,14 +164,20 @@
 std::wstring FxBassOctaver::customText(int index, float x)
 {
     if (index == Range)
-        return kRangeNames[rangeFor(row(Range).law.held(x))];
+        return rangeFor(row(Range).law.held(x)).name;
     return FxBase::customText(index, x);
 }
 
 IFxCommon::TypeAndValueList FxBassOctaver::getParameterTypeAndValueList(int index)
 {
-    // The three values fall in separate ranges and select 50, 150 and 400 Hz.
+    // A discrete choice: one value per range, from the lowest to the highest.
     if (index == Range)
-        return {1, {0.0f, 0.5f, 1.0f}};
+    {
+        std::vector<float> offered;
+        offered.reserve(kRangeCount);
+        for (const PeakRange& range : kRanges)
+            offered.push_back(range.offered);
+        return {1, offered};
+    }
     return FxBase::getParameterTypeAndValueList(index);
 }
